The archive code spells out the two-code key by hand everywhere it is needed. Five statements each set Codice1 and Codice2 on their own. The field-list read and the layout read also each carry their own copy of the same WHERE condition and fetch loop. A change to how rows are keyed or read has to be repeated in all of those places, and a missed one would go unnoticed. We want the key binding and the keyed read each stated once. The rows returned, their order, the stored data, the transactions and the public functions must stay as they are.

Rows in both archive tables are addressed by Codice1 and Codice2, and the code repeats that fact in each statement that needs it. CancellaCodici, InserisciRighe, LeggiQuery, RecuperaAspetto and SalvaAspettoSuStorico each contain the same pair of assignments, one to the parameter C1 and one to C2. Nothing is wrong with any single pair. The cost is that five copies must agree on the parameter names, on the order and on the types, and the compiler cannot check the names because they are strings.

The two reads share more than the binding. LeggiQuery and RecuperaAspetto both build a SELECT on one table, restrict it to the two codes, add an ORDER BY, execute it and push one struct per fetched row into a vector. What really differs is the table, the column list, the ordering and the way one row becomes a RigaCampo or a RigaAspetto. Today those four differences are buried in the common steps, so a reader has to compare the two functions line by line to find out that they do the same thing.

I settle on two helpers in the unnamed namespace. ImpostaCodici gives a statement its two codes and nothing else. LeggiRighe is a template that runs the keyed SELECT in the caller's transaction and takes the four differences as arguments, the last one being a callable that builds a row from the statement. LeggiQuery then becomes one call, and so does the part of RecuperaAspetto that follows tr.start(). Because LeggiRighe uses ImpostaCodici itself, the reads need no binding lines of their own.

I consider a plain function that returns a ready statement, with each caller keeping its own loop. Statement has a deleted copy constructor and declares no move constructor, so such a function could only return one through guaranteed elision or a pointer, and the fetch loop would still exist twice. A template with a callable avoids both problems. The row type is named explicitly at the call, as in LeggiRighe<RigaAspetto>, so the result type is plain to the reader.

I leave the two INSERT statements separate. They have different columns, and SalvaAspettoSuStorico cuts NomeCampo with left(LunghezzaNome) while InserisciRighe passes Nome whole. A shared insert would need a column list, a placeholder list and a binding callable, which hides more than it saves. The only thing these loops really have in common is the key, and ImpostaCodici covers that.

It is tempting to move the call to ImpostaCodici in front of the two insert loops, since the codes do not change from row to row. That would rely on a parameter keeping its value after execute(). ParamRef writes into the statement, so it is probably true, but it still has to be checked in the statement layer. I keep the call inside the loop, so each row sets all of its parameters before it is executed, exactly as it does now.

The SQL deserves a close look. For Codice1 0 and Codice2 9, LeggiQuery sends the lines SELECT NUMERO, NOME, MOSTRA, CONDIZIONE FROM "STOINT", then WHERE (Codice1=:C1)AND (Codice2=:C2), then ORDER BY NUMERO. LeggiRighe composes those same three lines from its arguments. RecuperaAspetto currently sends four lines, because its condition is split after AND. With the shared text the condition sits on one line, so a line break becomes a space and the meaning does not change.

Take a layout row stored under the codes 0 and 9 with NCampo 1, NomeCampo CODICE, Dim 10, Vis 1, Pos 0 and Raggruppa 0. The present loop pushes a RigaAspetto holding 1, CODICE, 10, 1, 0 and 0, read from fields 0 to 5. The new callable reads the same six fields in the same order and returns the same struct. When the codes have no rows, the first fetch() returns false and both forms give an empty vector.

The ordering text of the layout read stays CODICE1,CODICE2,NCampo, although NCampo alone would sort the same rows in the same way. Shortening it could change how the engine walks the table, and this work has no need of that. The transaction in RecuperaAspetto is also left alone: it is still started there, the statement is still destroyed before it, and its destructor still rolls it back. The helpers neither start nor end a transaction themselves.

No caller has to change, since the public signatures are the same and the helpers are local. A test should pin the behaviour that a slip here would break. It should save a field list and a layout under one pair of codes, save different rows under another Codice2, and check that each read returns its own rows in full. Saving the rows out of order would also confirm the sort by Numero and by NCampo. A swapped column in either callable would then show up as an unequal struct.

@@ -36,13 +36,19 @@
     return righe;
 }
 
+// Gives the two codes to the parameters :C1 and :C2, which every keyed statement here uses.
+void ImpostaCodici(db::Statement &St, qint32 Codice1, double Codice2)
+{
+    St.param(QStringLiteral("C1")) = db::Value(Codice1);
+    St.param(QStringLiteral("C2")) = db::Value(Codice2);
+}
+
 // Removes every row of the two codes from the given table, inside the caller's transaction.
 void CancellaCodici(db::Transaction &Tr, const QString &Tabella, qint32 Codice1, double Codice2)
 {
     db::Statement st(Tr, QStringList{QStringLiteral("DELETE FROM ") + db::NomeSQL(Tabella),
                                      QStringLiteral("WHERE (Codice1=:C1)AND"), QStringLiteral("(Codice2=:C2)")});
-    st.param(QStringLiteral("C1")) = db::Value(Codice1);
-    st.param(QStringLiteral("C2")) = db::Value(Codice2);
+    ImpostaCodici(st, Codice1, Codice2);
     st.execute();
 }
 
@@ -55,8 +61,7 @@
                                          + QStringLiteral(" (CODICE1,CODICE2,NUMERO,NOME,MOSTRA,CONDIZIONE) VALUES("),
                                      QStringLiteral(":C1,:C2,:NUMERO,:NOME,:MOSTRA,:CONDIZIONE)")});
     for (const RigaCampo &r : Righe) {
-        st.param(QStringLiteral("C1")) = db::Value(Codice1);
-        st.param(QStringLiteral("C2")) = db::Value(Codice2);
+        ImpostaCodici(st, Codice1, Codice2);
         st.param(QStringLiteral("NUMERO")) = db::Value(r.Numero);
         st.param(QStringLiteral("NOME")) = db::Value(r.Nome);
         st.param(QStringLiteral("MOSTRA")) = db::Value(r.Mostra);
@@ -65,20 +70,33 @@
     }
 }
 
+// Reads the rows of the two codes from the given table, inside the caller's transaction. Colonne
+// is the SELECT list and Ordine the ORDER BY list; LeggiRiga builds a Riga from the statement's
+// current row.
+template <typename Riga, typename Lettore>
+std::vector<Riga> LeggiRighe(db::Transaction &Tr, const QString &Tabella, const QString &Colonne,
+                             const QString &Ordine, qint32 Codice1, double Codice2, Lettore LeggiRiga)
+{
+    db::Statement st(Tr, QStringList{QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM ")
+                                         + db::NomeSQL(Tabella),
+                                     QStringLiteral("WHERE (Codice1=:C1)AND (Codice2=:C2)"),
+                                     QStringLiteral("ORDER BY ") + Ordine});
+    ImpostaCodici(st, Codice1, Codice2);
+    st.execute();
+    std::vector<Riga> righe;
+    while (st.fetch())
+        righe.push_back(LeggiRiga(st));
+    return righe;
+}
+
 std::vector<RigaCampo> LeggiQuery(db::Transaction &Tr, qint32 Codice1, double Codice2)
 {
-    db::Statement st(Tr, QStringList{QStringLiteral("SELECT NUMERO, NOME, MOSTRA, CONDIZIONE FROM ")
-                                         + db::NomeSQL(TabellaStoInt),
-                                     QStringLiteral("WHERE (Codice1=:C1)AND (Codice2=:C2)"),
-                                     QStringLiteral("ORDER BY NUMERO")});
-    st.param(QStringLiteral("C1")) = db::Value(Codice1);
-    st.param(QStringLiteral("C2")) = db::Value(Codice2);
-    st.execute();
-    std::vector<RigaCampo> righe;
-    while (st.fetch())
-        righe.push_back({int(st.field(0).asInt()), st.field(1).asString(), int(st.field(2).asInt()),
-                         st.field(3).asString()});
-    return righe;
+    return LeggiRighe<RigaCampo>(
+        Tr, TabellaStoInt, QStringLiteral("NUMERO, NOME, MOSTRA, CONDIZIONE"), QStringLiteral("NUMERO"), Codice1,
+        Codice2, [](db::Statement &St) {
+            return RigaCampo{int(St.field(0).asInt()), St.field(1).asString(), int(St.field(2).asInt()),
+                             St.field(3).asString()};
+        });
 }
 
 } // namespace
@@ -184,18 +202,12 @@
     db::Transaction tr(Db, db::kConcurrencyNowait);
     tr.start();
     // Codice1 and Codice2 are fixed by the WHERE, so the order is NCampo.
-    db::Statement st(tr, QStringList{QStringLiteral("SELECT NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa FROM ")
-                                         + db::NomeSQL(TabellaStoAsp),
-                                     QStringLiteral("WHERE (Codice1=:C1)AND"), QStringLiteral("(Codice2=:C2)"),
-                                     QStringLiteral("ORDER BY CODICE1,CODICE2,NCampo")});
-    st.param(QStringLiteral("C1")) = db::Value(Codice1);
-    st.param(QStringLiteral("C2")) = db::Value(Codice2);
-    st.execute();
-    std::vector<RigaAspetto> righe;
-    while (st.fetch())
-        righe.push_back({int(st.field(0).asInt()), st.field(1).asString(), int(st.field(2).asInt()),
-                         int(st.field(3).asInt()), int(st.field(4).asInt()), int(st.field(5).asInt())});
-    return righe;
+    return LeggiRighe<RigaAspetto>(
+        tr, TabellaStoAsp, QStringLiteral("NCampo, NomeCampo, Dim, Vis, Pos, Raggruppa"),
+        QStringLiteral("CODICE1,CODICE2,NCampo"), Codice1, Codice2, [](db::Statement &St) {
+            return RigaAspetto{int(St.field(0).asInt()), St.field(1).asString(), int(St.field(2).asInt()),
+                               int(St.field(3).asInt()), int(St.field(4).asInt()), int(St.field(5).asInt())};
+        });
 }
 
 void SalvaAspettoSuStorico(db::Database &Db, qint32 Codice1, double Codice2, const std::vector<RigaAspetto> &Righe)
@@ -208,8 +220,7 @@
                                          + QStringLiteral(" (CODICE1,CODICE2,NCAMPO,NOMECAMPO,DIM,VIS,POS,RAGGRUPPA)"),
                                      QStringLiteral("VALUES(:C1,:C2,:NCAMPO,:NOME,:DIM,:VIS,:POS,:RAGGRUPPA)")});
     for (const RigaAspetto &r : Righe) {
-        st.param(QStringLiteral("C1")) = db::Value(Codice1);
-        st.param(QStringLiteral("C2")) = db::Value(Codice2);
+        ImpostaCodici(st, Codice1, Codice2);
         st.param(QStringLiteral("NCAMPO")) = db::Value(r.NCampo);
         // An answer column's name may be longer than the archive keeps.
         st.param(QStringLiteral("NOME")) = db::Value(r.NomeCampo.left(LunghezzaNome));
